The fuzz regression tests load only the seeds of each target and the inputs kept in the regressions folder. Someone with a fresh find from a fuzzer has to copy it into the source tree before these tests can load it. Let BAYLINE_FUZZ_INPUTS name an input file, or a folder of them, that a chosen target loads without running its seeds. Print each such file's name before it loads, so that a crash shows its input. A path that yields no files should fail. When the variable is unset or empty, the present checks run as before.

The opening comment says what this test program is for: every target's loader runs over its seeds and over each input that once crashed it, in every build. The second half of that promise reads from one place, `tests/reliability/fuzz_regressions` under `BAYLINE_SOURCE_DIR`, in a subfolder named after the target. A fuzzer's new find is not there yet, so nobody can replay it in an ordinary debug build without first placing it in the source tree. That is the wrong order, because one wants to see the crash, and then see it gone, before deciding that the file belongs with the regressions.

I need a way to hand over a path from outside. An environment variable suits this best, since the program already takes its options from the test framework and nothing here suggests that it has a `main` of its own where I could parse another flag. I call it `BAYLINE_FUZZ_INPUTS`, with the same prefix as the `BAYLINE_FUZZ` build option, and describe it in the opening comment, where someone looking for it will start.

The path should work for a single file as well as for a folder, because a fuzzer usually leaves one file per crash. The existing `filesUnder` is written for folders and probably returns nothing when it is given a file. I could widen it, but the seed listing and the regressions go through it too, and I don't want the ordinary run to change what it loads. So a small `inputsAt` answers for the single file itself and passes every other path to `filesUnder`.

The loading itself must be the same as for seeds, otherwise a replay proves little. At present `runAll` opens each file in binary mode, reads all its bytes and calls `target.run`, all inside its loop. I move that body into `runFile` and let `runAll` call it for each file. `runAll` still returns the number of files, so the count of seeds is unaffected.

There is one catch with folders. The trace from `SCOPED_TRACE` is attached to a failed assertion, but a loader that crashes takes the whole process down before any trace is printed. With twenty finds in a folder, the developer would not know which one did it. The new test therefore writes the target's name and the file's path to `std::cout` before each load and flushes with `std::endl`. The last such line then names the input that crashed. I keep this out of `runFile`, because the seeds would otherwise fill the output of every normal run.

I give the feature its own parameterised test, `LoadsEveryGivenInput`, in the existing `FuzzRegressions` suite. Putting the extra inputs at the end of the existing test would force a developer to wait for all the seeds first, and a crash in a seed would hide the find. As a separate test it runs alone with the filter `*GivenInput/wav`. If no filter is set, every target loads the given files, which is harmless in principle: a target takes arbitrary bytes, and a bad input may log errors but not crash. The test holds an `ExpectLogError` for the same reason as its neighbour.

Take a find at `/tmp/finds/crash-1`, with the variable set to that path and the filter choosing `wav`. Under the present code the variable means nothing and the file is never opened. With the new test, `inputsAt` returns that one path, the output shows `wav: /tmp/finds/crash-1`, and the wav loader gets the file's bytes. If the variable holds `/tmp/finds` instead, the files under that folder are loaded in turn, each announced first.

Two edge cases need a decision. When the variable is unset or empty, the new test skips itself and says that the variable names no inputs, so a normal run gains one skipped test per target and no new loads. When the variable is set but the path yields no files, as with a mistyped name, the test must fail, because a pass would tell the developer that the crash is fixed when nothing was loaded. The `ASSERT_FALSE` on the empty list does this and prints the path.

Since the new test is skipped in normal runs, something that always runs should pin down how a path is understood. A plain test builds a temporary folder with a file `a` and a file `sub/b`, and checks three things: naming `a` gives just that file, naming the folder gives both in order, and a missing path gives an empty list. It needs neither the variable nor a loader, so it depends only on the temporary folder.

@@ -2,8 +2,15 @@
 // fixtures of its kind) and over every input that once crashed it, in every build: a
 // loader fixed for a fuzzer's find stays fixed, and every shipped file loads through the
 // path the fuzzer drives. A bad input may log errors; it may not crash.
+//
+// BAYLINE_FUZZ_INPUTS names one more input file, or a folder of them, to load as well, so
+// a fuzzer's new find can be tried in any build before it joins the regressions. Choose
+// the target with --gtest_filter='*GivenInput/wav'. Each of these files is printed before
+// it loads: the last name printed is the input that crashed.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -19,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable with the path of the inputs LoadsEveryGivenInput runs.
+constexpr const char* kInputsVariable = "BAYLINE_FUZZ_INPUTS";
 
 // The seed folders targets.txt lists for one target.
 std::vector<fs::path> seedFolders(std::string_view target, const fs::path& generated) {
@@ -46,13 +56,22 @@
     return files;
 }
 
+// The inputs a path names: the file itself, or every file under the folder.
+std::vector<fs::path> inputsAt(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return {path};
+    return filesUnder(path);
+}
+
+void runFile(const NamedTarget& target, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    target.run(bytes.data(), bytes.size());
+}
+
 int runAll(const NamedTarget& target, const std::vector<fs::path>& files) {
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        target.run(bytes.data(), bytes.size());
-    }
+    for (const fs::path& file : files) runFile(target, file);
     return static_cast<int>(files.size());
 }
 
@@ -63,6 +82,17 @@
 void PrintTo(const NamedTarget& target, std::ostream* out) { *out << target.name; }
 
 namespace {
+
+TEST(FuzzInputs, AreTheNamedFileOrEveryFileUnderTheNamedFolder) {
+    const test::TempDir folder;
+    const fs::path first = folder.path() / "a";
+    const fs::path second = folder.path() / "sub" / "b";
+    fs::create_directories(second.parent_path());
+    for (const fs::path& file : {first, second}) std::ofstream(file) << "input";
+    EXPECT_EQ(inputsAt(first), (std::vector<fs::path>{first}));
+    EXPECT_EQ(inputsAt(folder.path()), (std::vector<fs::path>{first, second}));
+    EXPECT_TRUE(inputsAt(folder.path() / "missing").empty());
+}
 
 TEST_P(FuzzRegressions, LoadsEverySeedAndEveryInputThatOnceCrashed) {
     const NamedTarget& target = GetParam();
@@ -75,6 +105,20 @@
     runAll(target, filesUnder(fs::path(BAYLINE_SOURCE_DIR) / "tests/reliability/fuzz_regressions" / target.name));
 }
 
+TEST_P(FuzzRegressions, LoadsEveryGivenInput) {
+    const char* given = std::getenv(kInputsVariable);
+    if (given == nullptr || *given == '\0') GTEST_SKIP() << kInputsVariable << " names no inputs";
+    const NamedTarget& target = GetParam();
+    const std::vector<fs::path> files = inputsAt(given);
+    ASSERT_FALSE(files.empty()) << "no input files at " << given;
+    test::ExpectLogError expected;
+    for (const fs::path& file : files) {
+        // Flushed before the load: a crash prints no SCOPED_TRACE.
+        std::cout << target.name << ": " << file.string() << std::endl;
+        runFile(target, file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
